In the kept-session tests, `play` and `playBack` each spell out the same run of the program: the F1 screen, the step trace, the tone log and their files. The graphics plane is likewise turned into PGM bytes in two separate places. The tests compare these outputs byte for byte, so a change made to one copy and missed in the other would look like a replay fault. Please have each of these steps written once, so that both sides are produced the same way. File names, checks and the order in which the machine's clock is read must stay as they are.

`play` and `playBack` differ in what they put between the logic and the unpredictable machine: `play` uses a `SessionRecorder`, `playBack` a `SessionPlayer`. After that they do the same work. Each wraps its machine in a `ScreenAtF1`, opens a `StepTrace`, calls `runProgram`, closes the trace, builds a `TickClock` and writes the tone log from `real.speakerLog()`. The bodies match except for the machine, the file prefix, the cost of one statement and where the layers flag comes from.

That duplication matters more here than in ordinary set-up code, because the outputs of the two functions exist to be compared with each other. If someone adjusts the end unit of the tones in `play` and forgets `playBack`, the logs differ and the failure points at the player rather than at the test. One shared routine removes that way of going wrong.

The second duplicate is smaller. `ScreenAtF1::keyPressed` takes a `DisplaySnapshot` with the plane and passes it to `writePlanePgm` into a file. The `plane` lambda in `playBack` takes the same snapshot and passes it to the same writer into a string. Only the destination differs, so a function that returns the bytes serves both: the pause check keeps the string, and the F1 hook streams it into its binary file.

I write that function as `planePgm`, a free function taking a `const machine::DisplayMemory&`. `DisplayMemory::snapshot` is const, so a const reference is enough. It has to stand above `ScreenAtF1`, which is its first user. Taking the display rather than a whole machine lets `ScreenAtF1` pass `inner_.display()` and the pause callbacks pass `real.display()`, which are the same displays they read today.

The shared run becomes a member of the fixture, `runKeeping`, because it needs `path`. It takes the recorder or player as a plain `machine::Machine&`, the real machine for its speaker log, the prefix, the statement cost and the layers flag, and it returns the program's exit status. I considered having `play` call `playBack` or the reverse, but one needs a recorder and the other a parsed session with its viewer and pauses, so neither contains the other. A template over the two machine types is not needed either, since both derive publicly from `Machine` and the shared part uses only that interface.

The clock needs care. `UnpredictableMachine::nowNanos` draws random numbers and delivers whatever is due, so an extra or misplaced reading could change what a seed produces. The shared routine therefore builds the `TickClock` on the recorder or player itself, as both copies do now, and reads `nowNanos()` once for the end of the tones, after the trace is closed. The number and order of clock readings stay the same on both sides.

Lifetimes are the other point to check. `ScreenAtF1` and the trace now go away when the shared routine returns, whereas today they live until the end of `play` or `playBack`. What runs afterwards is `recorder.sessionText()` in one case, and `player.parted()` and `real.realNanos()` in the other. The end of the program takes the event sink away, so nothing should call into the wrapper by then. The tone file is a local stream, so it is flushed and closed on return, before any test reads it.

Two examples show that the results hold. For the prefix `back`, `playBack` today writes `back.pgm`, `back.trace` and `back.tones`; the shared routine builds the same three names from the same prefix, and `play` passes `played` to get `played.pgm`, `played.trace` and `played.tones`. For a pause from 2'000'000'000 to 3'500'000'000, the screens are still taken at 2'100'000'000 and 3'490'000'000, because only the expression that yields the bytes changes. With `layers` true, `runProgram` still receives false for clearing each pass; the negation simply sits in one place.

No check is lost. Opening the trace and closing it are still expected to succeed, with the open error printed on failure. `play` still expects status 0, although that expectation is now evaluated after the tones are written instead of just before the trace is closed. Since it is an `EXPECT`, the rest of the function ran after a failure before as well, so only the order of failure messages could differ. `playBack` keeps storing the status without judging it, because its tests decide what it should be.

No new test case is called for, because the existing comparisons of trace, tones and screen already exercise both callers of the shared routine. They should pass unchanged for the same seeds, and a difference there would mean that the order of clock readings had moved. No include has to change either: `std::ostringstream` and `std::ofstream` are already used in these places.

@@ -99,6 +99,15 @@
   std::vector<machine::SpeakerChange> speakerLog_;
 };
 
+// The graphics plane of a display at this moment, as a PGM file's bytes.
+std::string planePgm(const machine::DisplayMemory& display) {
+  machine::DisplaySnapshot snapshot;
+  display.snapshot(snapshot, true);
+  std::ostringstream out;
+  machine::writePlanePgm(snapshot, out);
+  return out.str();
+}
+
 // Between the logic and the recorder: writes the graphics plane as the
 // logic is handed F1, the screen the window showed then.
 class ScreenAtF1 final : public machine::Machine, private machine::MachineEvents {
@@ -117,10 +126,7 @@
  private:
   machine::PressOutcome keyPressed(const KeyPress& press) override {
     if (press.makeCode == machine::kMakeF1) {
-      machine::DisplaySnapshot snapshot;
-      inner_.display().snapshot(snapshot, true);
-      std::ofstream out(file_, std::ios::binary);
-      machine::writePlanePgm(snapshot, out);
+      std::ofstream(file_, std::ios::binary) << planePgm(inner_.display());
     }
     return sink_->keyPressed(press);
   }
@@ -191,22 +197,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Runs the program on `inner`, the recorder or player in front of `real`,
+  // keeping the trace, tones and F1 screen as `prefix`.*; the exit status.
+  // Both sides of every comparison are made here, in the same way.
+  int runKeeping(machine::Machine& inner, const UnpredictableMachine& real, const std::string& prefix,
+                 std::int64_t statementNanos, bool layers) const {
+    ScreenAtF1 logicMachine(inner, path(prefix + ".pgm"));
+    sim::StepTrace trace;
+    std::string error;
+    EXPECT_TRUE(trace.open(path(prefix + ".trace"), error)) << error;
+    const auto result = runProgram(logicMachine, statementNanos, !layers, nullptr, &trace);
+    EXPECT_TRUE(trace.close());
+    const services::TickClock clock(inner);
+    std::ofstream tones(path(prefix + ".tones"), std::ios::binary);
+    machine::writeToneLog(machine::soundedTones(real.speakerLog(), clock.unitAt(0), clock.unitAt(inner.nowNanos())),
+                          tones);
+    return result.status;
+  }
+
   // Plays a session on the unpredictable machine, keeping it, its trace,
   // tones and F1 screen; the session's text.
   std::string play(const std::vector<TimedPress>& presses, std::uint64_t seed, bool layers) {
     UnpredictableMachine real(presses, seed);
     machine::SessionRecorder recorder(real, layers ? "attractor-layers" : "attractor", "1");
-    ScreenAtF1 logicMachine(recorder, path("played.pgm"));
-    sim::StepTrace trace;
-    std::string error;
-    EXPECT_TRUE(trace.open(path("played.trace"), error)) << error;
-    const auto result = runProgram(logicMachine, services::kDefaultStatementNanos, !layers, nullptr, &trace);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(trace.close());
-    const services::TickClock clock(recorder);
-    std::ofstream tones(path("played.tones"), std::ios::binary);
-    machine::writeToneLog(machine::soundedTones(real.speakerLog(), clock.unitAt(0), clock.unitAt(recorder.nowNanos())),
-                          tones);
+    EXPECT_EQ(runKeeping(recorder, real, "played", services::kDefaultStatementNanos, layers), 0);
     return recorder.sessionText();
   }
 
@@ -228,30 +242,13 @@
     UnpredictableMachine real(viewer, seed);
     machine::SessionPlayer player(real, kept.timeOfDayAtStartSeconds, kept.inputs, kept.lates);
     Playback playback{};
-    auto plane = [&real] {
-      machine::DisplaySnapshot snapshot;
-      real.display().snapshot(snapshot, true);
-      std::ostringstream out;
-      machine::writePlanePgm(snapshot, out);
-      return out.str();
-    };
     if (pauseAt >= 0) {
       real.at(pauseAt, [&player] { player.togglePause(); });
-      real.at(pauseAt + 100'000'000, [&] { playback.earlyInPause = plane(); });
-      real.at(resumeAt - 10'000'000, [&] { playback.lateInPause = plane(); });
+      real.at(pauseAt + 100'000'000, [&] { playback.earlyInPause = planePgm(real.display()); });
+      real.at(resumeAt - 10'000'000, [&] { playback.lateInPause = planePgm(real.display()); });
       real.at(resumeAt, [&player] { player.togglePause(); });
     }
-    ScreenAtF1 logicMachine(player, path(prefix + ".pgm"));
-    sim::StepTrace trace;
-    std::string error;
-    EXPECT_TRUE(trace.open(path(prefix + ".trace"), error)) << error;
-    const auto result = runProgram(logicMachine, kept.statementNanos, !kept.layers, nullptr, &trace);
-    EXPECT_TRUE(trace.close());
-    const services::TickClock clock(player);
-    std::ofstream tones(path(prefix + ".tones"), std::ios::binary);
-    machine::writeToneLog(machine::soundedTones(real.speakerLog(), clock.unitAt(0), clock.unitAt(player.nowNanos())),
-                          tones);
-    playback.status = result.status;
+    playback.status = runKeeping(player, real, prefix, kept.statementNanos, kept.layers);
     playback.parted = player.parted();
     playback.realEndNanos = real.realNanos();
     return playback;
